The output chart can be drawn for the shop, one worker or one operation kind, but the benchmark times the shop's year alone. The narrower queries, which carry an extra condition, have no timing of their own. Let a fourth argument, WHO, take `shop`, `worker` or `kind`. For `worker` and `kind`, the benchmark should time the one with the most working days in the year, in ODBC and in psql alike, and name its id in the result. Without the argument, the result reads as it does now. An unknown WHO, or a year in which no worker or kind has output, should end with a message and a failure code.

The benchmark builds one `DailyOutputRequest` from the first of January of the year to the first of January of the next, and leaves its `worker` and `kind` at 0. Zero means everybody, so the statement it times is always the shop's. The chart window also offers one worker or one operation kind, and `dailyOutputStatement` puts `:worker` or `:kind` into the statement for those. The server may plan that filtered statement quite differently, so the shop's figure says little about it.

I make the choice an argument of the run instead of timing all three in every run. The measuring code works on one `request` and one `script`, so once those two are right for a worker or a kind, it needs no change. Looping over three requests would print three results each time and would raise the question of which chart the PNG holds. With an argument, a run still has one subject, and existing command lines keep their meaning because WHO defaults to `shop`.

Which worker to time matters more than it first seems. The first name in the list could belong to somebody who worked only a few days of the year, and such a chart has hardly any bars. I therefore take the one with the most working days, which gives the fullest chart for that choice. `outputWorkers` and `outputOperationKinds` already supply the choices, and `readDailyOutput` with `workingDays()` supplies the count. No new SQL is needed, so the benchmark assumes nothing more about the tables.

The search reads the year once for each worker or kind. That can take a while on a large shop, but it happens before any timer starts, so it does not enter the figures. It does leave the server's cache warm. I accept that, because the benchmark is meant to time warm reads anyway. On equal counts the first in the list wins, so repeated runs on the same data pick the same id.

The psql script needs the same care. Today only `:data1` and `:data2` are replaced by literals. If the request had a worker, `:worker` would stay in the script as it stands, psql would have no value for it, and the statement would fail there. I replace `:worker` and `:kind` with the request's ids as plain integers. For the shop neither placeholder is in the statement, so those replacements find nothing and the script is the same as before.

Take the arguments `tabel_large 2023 '' worker`. Under the present lines the fourth argument is never read: the request is 2023-01-01 to 2024-01-01 with `worker` 0, and the heading starts `output chart of tabel_large for 2023:`. Under the new lines, if the worker with id 17 has the most working days, `request.worker` is 17, psql gets 17 in place of `:worker`, and the heading starts `output chart of tabel_large for 2023, worker 17:`. With the arguments `tabel_large 2023`, `who` is `shop`, the inserted text is empty, and the heading reads as it does today.

Two cases must not slip through. A misspelt WHO such as `workers` would otherwise run as the shop and look like a valid result, so it is refused with a message on stderr and exit code 1 before the connection is opened. A year in which no worker or kind has entries leaves the id at 0, which the request takes as everybody. That would time the shop under a worker's name, so it also stops with a message and exit code 1.

The PNG argument now comes before WHO, so somebody who wants a worker without a picture passes an empty string. The existing `isEmpty()` test already handles that, and the usage comment should say so. One thing still has to be checked: the `draw` overload that takes a request is described as being for the shop's period, so the title inside a worker's saved picture probably does not name the worker. The printed heading does name the id, and the timings do not depend on that title being right.

This is a benchmark, so its checks are runs rather than unit tests. A run without WHO should print the heading in its present form. Runs with `worker` and with `kind` should print a nonzero id and at least one working day, and psql should accept the script. An unknown WHO and a year without entries should each give their message and exit code 1.

@@ -2,7 +2,9 @@
 // the same statement alone in psql, then the chart drawn from what was read (the bars, the average,
 // the axes) and painted on the window's view, medians of five.
 //
-//   bench_outputchart [DATABASE [YEAR [PNG]]]   (PNG: the year's chart saved there, to look at)
+//   bench_outputchart [DATABASE [YEAR [PNG [WHO]]]]   (PNG: the year's chart saved there, to look at;
+//                                                      '' for none. WHO: shop, the default, or worker
+//                                                      or kind: the one with the most working days)
 
 #include "data/connection.h"
 #include "data/connectionstring.h"
@@ -19,6 +21,27 @@
 
 using namespace tabel;
 
+namespace {
+
+// The worker or the operation kind (member: which of the two the choices are) with the most working
+// days in the period, the first of equals; 0 where none has entries.
+int busiest(Connection *connection, DailyOutputRequest request, int DailyOutputRequest::*member,
+            const std::vector<NamedId> &choices)
+{
+    int id = 0, most = 0;
+    for (const NamedId &choice : choices) {
+        request.*member = choice.id;
+        const int days = readDailyOutput(connection, request).workingDays();
+        if (days > most) {
+            most = days;
+            id = choice.id;
+        }
+    }
+    return id;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,6 +49,12 @@
     const QStringList args = app.arguments();
     const QString database = args.value(1, QStringLiteral("tabel_large"));
     int year = args.value(2).toInt();
+    const QString who = args.value(4, QStringLiteral("shop"));
+    const bool ofWorker = who == QStringLiteral("worker"), ofKind = who == QStringLiteral("kind");
+    if (!ofWorker && !ofKind && who != QStringLiteral("shop")) {
+        std::fprintf(stderr, "WHO is shop, worker or kind, not \"%s\"\n", qPrintable(who));
+        return 1;
+    }
 
     Connection connection(QStringLiteral("bench"));
     connection.setConnectionString(connectionString(database, QStringLiteral("127.0.0.1")));
@@ -36,10 +65,23 @@
         q.next();
         year = q.value(0).toInt();
     }
-    const DailyOutputRequest request{QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+    DailyOutputRequest request{QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+    if (ofWorker)
+        request.worker =
+            busiest(&connection, request, &DailyOutputRequest::worker, outputWorkers(&connection));
+    if (ofKind)
+        request.kind =
+            busiest(&connection, request, &DailyOutputRequest::kind, outputOperationKinds(&connection));
+    const int chosen = ofWorker ? request.worker : request.kind;
+    if ((ofWorker || ofKind) && chosen == 0) { // 0 would time the whole shop
+        std::fprintf(stderr, "no %s has output in %d\n", qPrintable(who), year);
+        return 1;
+    }
     QString script = dailyOutputStatement(request).join(QLatin1Char('\n'));
     script.replace(QStringLiteral(":data1"), QStringLiteral("'%1'").arg(request.from.toString(Qt::ISODate)));
     script.replace(QStringLiteral(":data2"), QStringLiteral("'%1'").arg(request.to.toString(Qt::ISODate)));
+    script.replace(QStringLiteral(":worker"), QString::number(request.worker));
+    script.replace(QStringLiteral(":kind"), QString::number(request.kind));
     script += QStringLiteral(";\n");
 
     OutputChartWindow window(AppContext{});
@@ -66,7 +108,9 @@
     }
     if (!args.value(3).isEmpty())
         window.image().save(args.value(3));
-    std::printf("output chart of %s for %d: %d working days\n", qPrintable(database), year, days);
+    const QString of = chosen == 0 ? QString() : QStringLiteral(", %1 %2").arg(who).arg(chosen);
+    std::printf("output chart of %s for %d%s: %d working days\n", qPrintable(database), year, qPrintable(of),
+                days);
     std::printf("  the query over ODBC %7.1f ms; the same statement alone in psql %7.1f ms\n", median(query),
                 median(theirs));
     std::printf("  drawn and painted after the query %7.1f ms (goal at most 300)\n", median(draw));
